The downloader fetches a list of addresses back to back, so a server that limits its request rate can turn some of them away. Today such an address counts as failed at once, even when the server says it will answer again in a few seconds. When a server replies 429 or 503 with a Retry-After of at most 30 seconds, wait that long and ask again, up to two more times per address, before counting it as failed. Cancel must still work during the wait, and the refused reply's body must not end up in the saved image.

At present fetchOne sends exactly one request per address. It calls m_network->get(request) where reply is declared, connects three signals, runs the local QEventLoop until the reply finishes, and stops the poll timer. Nothing between the end of the loop and poll.stop() looks at what kind of answer arrived. A refusal that means "come back shortly" is therefore treated like any other final answer.

This matters because of how the function is used. DownloadImages takes a whole list and fetches its addresses one after another, and the image list panel passes it such a list. A user who pastes many addresses from one host is the typical case for a rate limit. The server then says how long to wait, and the program ignores it and leaves the user to repeat the download by hand.

Only two statuses carry this meaning in practice: 429, too many requests, and 503, service unavailable. I require the Retry-After header as well as the status. A 503 without it may mean an outage of any length, and guessing a pause would delay the report for no good reason. With the header, the server has named the wait itself, so I need no backoff scheme of my own.

Two limits keep a batch from stalling. A wait longer than 30 seconds is not followed, and an address gets at most two further tries. The pauses for one address therefore add up to at most 60 seconds, besides the transfers themselves. Both limits are constants beside kMaxBaseBytes, because DownloadOptions lives in the header and this change has to stay within the source file.

Reading the header goes into a small helper in the anonymous namespace. It returns the number of seconds, or -1 when the answer should stand. The text goes through toInt with its ok flag, so a missing header, a word or a date gives -1, and the range check rejects negative and overlong values. Retry-After may also be an HTTP date. I leave that form alone, since it depends on the two clocks agreeing, and such an address is handled as it is now.

The obvious alternative is to repeat the call from the address loop in DownloadImages. However, fetchOne hands back only a reason text and a saved path, so the caller would have to parse the reason to recognise a busy server, and the wait would be lost. Changing the signature would mean changing the header. Repeating inside fetchOne keeps the reply, the header value and the temporary file in one place.

To repeat the request, the connections have to be made anew for each reply. I move get() and the three connect calls into a local lambda named send, and reply becomes a variable that send assigns. The handlers capture by reference, so they always refer to the current reply, to failure and to received. The bodies of the handlers stay the same, including the check of the declared length and the check of the counted bytes against MaxBytes.

The refused answer usually has a body, and the readyRead handler writes it into part like any other data. If I only sent the request again, the image would follow an error page in the same file. Before the next try I therefore seek to 0, resize the file to 0 and set received to 0. If the file cannot be emptied, the address fails with "cannot write to the folder", the same text the write handler already uses.

Cancel needs some care. During a transfer, abortWith calls reply->abort(), the reply finishes, and finished quits the loop. During the pause the reply has already finished, so abort() does nothing and the loop would run until the pause is over. I add loop.quit() to abortWith, which is harmless in the first case and ends the pause in the second. The poll timer now keeps running across all tries, and since it checks both cancel sources every 30 ms, the pause should end about that soon after a cancel.

The pause uses the same QEventLoop with a single-shot timer, so window events continue to run just as they do during a transfer. I ask for Qt::PreciseTimer explicitly. The default for intervals of two seconds or more is a coarse timer, which may fire up to five percent early, and a server that counts strictly could then refuse the second request too. After the pause, a non-empty failure means it was interrupted, and the loop of tries ends without sending anything.

Take a server that answers 429 with Retry-After 5 and a short text body, and then 200 with a JPEG. Under the present lines the single reply finishes, control goes straight past poll.stop(), and the address ends up among the failures. Under the new lines the helper returns 5, the function pauses for 5000 ms, empties the file, and sends the request again. The second reply has status 200, so the helper returns -1 and the JPEG alone goes on to the later checks.

Now take a 503 with Retry-After 3600. The helper reads 3600, finds it above 30 and returns -1, so the loop of tries ends after one request, as it does today. The same happens for a 404, whatever headers it has. If a server answers 429 with Retry-After 1 every time, there are three requests and two pauses of one second. The third reply is then the one that the following code judges, which probably gives the same kind of reason as now.

When failure is already set after a transfer, for example because the body exceeded MaxBytes, there is no further try, because the retry condition requires an empty failure. Each try gets the full transfer timeout, since that is set on the request. The comment at the top of the file says that fetchOne runs one QNetworkReply, so it needs to mention the repeated request. The interface stays the same, and the only difference a caller can notice is that a busy address may take longer and may succeed.

A local test server can pin this down. One case answers 429 with Retry-After 1 and a text body, then the image, and expects one saved file with exactly the image's bytes. Another always answers 503 with Retry-After 0 and expects three requests and one failure. A third sends Retry-After 3600 and expects a single request. The last one cancels during a 30-second wait and expects the run to return promptly, marked Cancelled, with nothing left in the folder.

@@ -2,7 +2,8 @@
  * Downloads web addresses one at a time into a folder on the calling thread. DownloadImages checks
  * or makes the folder, drops blank addresses, drives ListProgress, and calls fetchOne for each
  * address, collecting saved paths or failures; the failures then go to the report. fetchOne runs
- * one QNetworkReply inside a local QEventLoop and streams the body into a temporary file in the
+ * one QNetworkReply at a time inside a local QEventLoop, sending the request again after a short
+ * wait when a busy server asks for one, and streams the body into a temporary file in the
  * folder, enforcing the size cap and polling for Cancel. It maps errors to plain reasons, checks
  * that the file decodes, names it from the address and the detected type, and renames it into
  * place. m_cancelled is shared between cancel(), the poll timer and the address loop.
@@ -29,6 +30,21 @@
 
 // Room left for "_NNN" and an extension within a 255-byte file name.
 constexpr int kMaxBaseBytes = 200;
+
+// How often one address is asked for again when its server is busy, and the longest wait that is
+// followed; a server asking for more counts as failed at once.
+constexpr int kMaxBusyRetries = 2;
+constexpr int kMaxBusyWaitSeconds = 30;
+
+// The seconds a busy server (429 or 503) asks to wait before the next try, or -1 when the answer
+// is final: another status, no Retry-After in seconds, or a wait that is too long.
+int busyWaitSeconds(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return -1;
+  bool ok = false;
+  const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+  return ok && seconds >= 0 && seconds <= kMaxBusyWaitSeconds ? seconds : -1;
+}
 
 // Drops one QChar at a time until the UTF-8 form fits; chopping a surrogate pair removes its low
 // half first, which leaves the high half for the check below.
@@ -168,41 +184,48 @@
   request.setMaximumRedirectsAllowed(m_options.MaxRedirects);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply* reply = m_network->get(request);
+  // The reply of the current try; send() below sets it.
+  QNetworkReply* reply = nullptr;
 
   QString failure;
   qint64 received = 0;
   bool writeFailed = false;
   QEventLoop loop;
-  // The first reason wins; abort() makes the reply finish, which quits the loop.
+  // The first reason wins; abort() makes a running reply finish, which quits the loop. During the
+  // wait between two tries the reply has already finished, so the loop is also quit here.
   auto abortWith = [&](const QString& why) {
     if (failure.isEmpty()) failure = why;
     reply->abort();
+    loop.quit();
   };
   const QString tooLarge =
       QStringLiteral("larger than %1").arg(QLocale::c().formattedDataSize(m_options.MaxBytes, 0));
-  // Refuses a declared Content-Length over the cap before any body arrives; without that header,
-  // only the bytes counted below limit the size.
-  connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_options.MaxBytes) abortWith(tooLarge);
-  });
-  // Each chunk is read out at once, so the reply does not buffer the body; chunks after a failure
-  // are ignored.
-  connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    if (!failure.isEmpty()) return;
-    const QByteArray chunk = reply->readAll();
-    received += chunk.size();
-    if (received > m_options.MaxBytes) {
-      abortWith(tooLarge);
-      return;
-    }
-    if (part.write(chunk) != chunk.size()) {
-      writeFailed = true;
-      abortWith(QStringLiteral("cannot write to the folder"));
-    }
-  });
-  connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Sends the request and connects its reply; called once per try.
+  auto send = [&] {
+    reply = m_network->get(request);
+    // Refuses a declared Content-Length over the cap before any body arrives; without that header,
+    // only the bytes counted below limit the size.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      if (length.isValid() && length.toLongLong() > m_options.MaxBytes) abortWith(tooLarge);
+    });
+    // Each chunk is read out at once, so the reply does not buffer the body; chunks after a failure
+    // are ignored.
+    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+      if (!failure.isEmpty()) return;
+      const QByteArray chunk = reply->readAll();
+      received += chunk.size();
+      if (received > m_options.MaxBytes) {
+        abortWith(tooLarge);
+        return;
+      }
+      if (part.write(chunk) != chunk.size()) {
+        writeFailed = true;
+        abortWith(QStringLiteral("cannot write to the folder"));
+      }
+    });
+    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  };
   QTimer poll;
   // Every 30 ms checks both cancel sources and copies a progress Cancel into m_cancelled, so
   // DownloadImages also stops.
@@ -213,9 +236,27 @@
     }
   });
   poll.start(30);
-  // A reply that already finished would never emit finished into this loop, and exec() would not
-  // return.
-  if (!reply->isFinished()) loop.exec();
+  for (int retries = 0;; ++retries) {
+    send();
+    // A reply that already finished would never emit finished into this loop, and exec() would not
+    // return.
+    if (!reply->isFinished()) loop.exec();
+    const int waitSeconds =
+        failure.isEmpty() && retries < kMaxBusyRetries ? busyWaitSeconds(*reply) : -1;
+    if (waitSeconds < 0) break;
+    // The poll timer keeps running, so Cancel ends the wait too. A precise timer, because a coarse
+    // one may fire early and the server would refuse again.
+    QTimer::singleShot(waitSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!failure.isEmpty()) break;
+    // The body of the refusal must not stay in front of the image.
+    received = 0;
+    if (!part.seek(0) || !part.resize(0)) {
+      failure = QStringLiteral("cannot write to the folder");
+      break;
+    }
+    reply->deleteLater();
+  }
   poll.stop();
 
   // Bytes still unread after finishing go through the same cap and write checks.
